JobStarts::start spells out the same things twice. A job that is no longer pending gives up its printer's turn by a separate call, while a processed job gives it up through a scope object, and the job's id has a second name just for the wait. Simplify this so the turn has one way of being given up and the id one name, with starts behaving as they do today.

Once a start has its turn, it sets printer.processing, counts itself in callingQueue_ and asks queue.findPending for the job. From there the turn is handed back in two ways. If the job is gone, start calls release(printerId, jobId) by hand before queue.checkJobs. If the job is there, a local struct Turn, created only just before queue.process, calls the same release from its destructor. The turn is held from the moment processing becomes true, but the object that stands for it appears only later, so each path in between has to remember the release itself.

I create Turn right after the unlock, in a block that also holds the findPending call and the processing. Both paths then leave that block and give the turn up there. The block matters: the present code releases the turn before checkJobs, so that the printer is free when PAPPL looks for its next job. If Turn lived until the end of the function, checkJobs would run with the turn still held, and the start it causes might have to wait for it. So the look for the next job stays after the block, and the processing path returns from inside it.

Take printer 1 with job 7 canceled while it waited. Today findPending gives null, then release(1, 7), checkJobs(1) and doneCallingQueue() run in that order. With the block, null skips the processing, the destructor runs release(1, 7), and checkJobs(1) and doneCallingQueue() follow, so the order is the same. For job 8, still pending, both versions call doneCallingQueue(), then process, then release(1, 8) on the way out. The early doneCallingQueue() has to stay ahead of process, because close() is documented not to wait for a processing under way. A thread that ends inside process by pthread_exit still unwinds through Turn. One path does differ: if findPending threw, the turn would now be given up instead of staying held, although callingQueue_ would still not be lowered. I don't expect the hook's implementation to throw, so I leave that count alone.

The second name, turnOf, exists only because jobId is a structured binding, which clang does not accept in a lambda capture. An init capture would also work, but it would keep two names for one value. Taking the pair from idsOf and naming its halves as ordinary const ints lets the wait's condition compare printer.turns.front() with jobId directly, and the comment about clang has nothing left to explain. The values compared are the same.

No caller has to change, since start keeps its signature and its calls to the queue. The tests worth having are a job canceled while it waits, after which the printer's next job must still get its start, and a fake queue whose checkJobs confirms that the turn is already free when it is called. A run whose thread ends in the middle of process should also let the next waiting start proceed.

@@ -24,7 +24,9 @@
   if (closed_) return;  // the job may be freed already
   ++callingQueue_;
   lock.unlock();
-  const auto [printerId, jobId] = queue.idsOf(job);
+  const std::pair<int, int> ids = queue.idsOf(job);
+  const int printerId = ids.first;
+  const int jobId = ids.second;
   lock.lock();
   Printer& printer = printers_[printerId];  // a map's elements stay where they are
   if (!printer.taken.insert(jobId).second) {
@@ -37,9 +39,8 @@
   printer.turns.push_back(jobId);
   --callingQueue_;
   changed_.notify_all();
-  const int turnOf = jobId;  // named, not bound: clang takes no structured binding into a lambda
   changed_.wait(
-      lock, [&] { return closed_ || (!printer.processing && printer.turns.front() == turnOf); });
+      lock, [&] { return closed_ || (!printer.processing && printer.turns.front() == jobId); });
   printer.turns.erase(std::find(printer.turns.begin(), printer.turns.end(), jobId));
   if (closed_) {
     printer.taken.erase(jobId);
@@ -49,25 +50,27 @@
   printer.processing = true;
   ++callingQueue_;
   lock.unlock();
-  pappl_job_t* pending = queue.findPending(printerId, jobId);
-  if (pending == nullptr) {
-    // Canceled, ended or removed meanwhile. The look for the next job that started this one
-    // started no other, and its later looks found this one taken: the printer's queue is
-    // looked at again, so that its next job gets a start.
-    release(printerId, jobId);
-    queue.checkJobs(printerId);
-    doneCallingQueue();
-    return;
+  {
+    // The turn is given up on leaving this block: when there is nothing to process, when the
+    // processing returns, or when its thread ends in the middle of it (job_runs.h ends an extra
+    // run's thread; pthread_exit unwinds through here).
+    struct Turn {
+      JobStarts* starts;
+      int printerId, jobId;
+      ~Turn() { starts->release(printerId, jobId); }
+    } const turn{this, printerId, jobId};
+    pappl_job_t* pending = queue.findPending(printerId, jobId);
+    if (pending != nullptr) {
+      doneCallingQueue();
+      queue.process(pending);
+      return;
+    }
   }
+  // Canceled, ended or removed meanwhile. The look for the next job that started this one
+  // started no other, and its later looks found this one taken: the printer's queue is
+  // looked at again, now that the turn is free, so that its next job gets a start.
+  queue.checkJobs(printerId);
   doneCallingQueue();
-  // The turn is given up when the processing returns, or when its thread ends in the middle of
-  // it (job_runs.h ends an extra run's thread; pthread_exit unwinds through here).
-  struct Turn {
-    JobStarts* starts;
-    int printerId, jobId;
-    ~Turn() { starts->release(printerId, jobId); }
-  } const turn{this, printerId, jobId};
-  queue.process(pending);
 }
 
 void JobStarts::close() {
